PRINT USING can only put a text at the left of a fixed-width field. A text shorter than its `\ \` field always gets its blanks on the right, while numeric fields pad on the left, so a heading cannot be lined up over a column of numbers. I want a `>` directly after the opening backslash, as in `\>   \`, to place the text at the right of the field, and a `|` there to centre it. Both backslashes and the mark count towards the width. Today such a field writes nothing for a text. Plain `\ \` fields must keep their output.

The fixed-width text field has one layout. The `FIXED_WIDTH` case of `append_text_field` writes `text.substr(0, width)` and then, if the text is shorter than the field, appends the missing blanks after it. Nothing in `Field` says where the text should stand, because the struct records the width and no alignment. The limitation is therefore in both halves of the code: the format has no way to ask for another position, and the writer has no way to provide one.

This matters because numbers behave the other way round. The program's tests expect 1.0 through `##.##` to give " 1.00", with the blank in front. A text heading printed over such a column starts at the left edge while the digits end at the right edge. A script author can only correct that by padding the text before printing it, which repeats the work that a field of known width is meant to do.

The syntax has to come from formats that have no useful meaning today. In `read_field`, the backslash case skips blanks after the opening backslash and requires the next character to be a closing backslash. Anything else becomes `BAD_BACKSLASH`, which the enum describes as a field that fits nothing, and `append_text_field` returns false for it. A format such as `\>   \` falls into that group, so giving it a meaning takes nothing away from a format that already prints texts.

I choose `>` for right and `|` for centre. The caret is the usual centre mark in other formatting languages, but here it already builds exponent fields, and I prefer not to give it a second role. I add no mark for left, since a plain `\ \` field already means that and a second spelling would bring nothing new.

The mark is accepted in one position only, directly after the opening backslash. Allowing it anywhere among the blanks would raise the question of what two marks mean and would make the scan harder to describe. With a fixed position, the reader looks at one character, steps over it if it is a mark, and then applies the same rule as before: blanks, then a closing backslash. A second mark, or any other character between the backslashes, still gives `BAD_BACKSLASH`.

The width rule stays the one that the present code computes, `j - i + 1`, which counts everything from the opening to the closing backslash. The mark is inside that range, so it counts as one position. That keeps the most useful property of these fields, namely that the field takes as much room in the format as its output takes on the line. The consequence is that the narrowest marked field, `\>\`, is three characters wide, whereas a plain field can be two. I accept that, because excluding the mark from the width would break the visual match.

For the reading side, I move the backslash rule into its own function, `read_backslash_field`, and let the case in `read_field` return its result. The numeric field already has a separate reader, and the backslash rule becomes long enough to deserve the same. A small helper, `align_from_mark`, turns the character after the backslash into a `TextAlign`. It returns `LEFT` for any character that is not a mark, which includes a blank and the closing backslash, so a plain field takes the same path through the scan as it does now.

One detail needs care in that move. `read_field` sets `field.end` to `i + 1` before its switch, and a bad backslash relies on that value. The new function starts from a fresh `Field`, whose `end` is 0, so it has to set `end` to `i + 1` itself when the field is not closed. Without that line, the end of a bad field would point to the start of the format.

For the writing side, I considered adding `FieldKind` values for right and centred fields instead of an `align` member. Each new kind would need a case in every switch over `FieldKind`, although the three layouts differ only in how many blanks go in front. One kind with an alignment keeps those switches as they are. The new `append_aligned_text` computes the total number of blanks once, decides how many go before the text, and writes the rest after it.

Two results need a decision. When the blanks around a centred text cannot be split evenly, `blanks / 2` rounds down, so the odd blank goes after the text. When a text is longer than its field, it keeps its first characters under every alignment, as the plain field does today. Keeping the last characters for a right-aligned field would be possible, but then a mark meant for placement would also change which part of the text is shown.

As an example, take the text "abc" and the format `\>   \`, with three blanks after the mark. Under the present lines the scan stops at `>`, the kind is `BAD_BACKSLASH`, and `append_text_field` returns false, so the text is not written. Under the new lines the width is 6, there are 3 blanks, all of them go in front, and the field gives "   abc". With `\|   \` the width is again 6, one blank goes before and two go after, and the result is " abc  ".

The plain field shows that existing output holds. For `\   \`, with three blanks, the width is 5 under both versions. The text "abc" gives "abc  " today, and the new lines compute 2 blanks with none in front, which gives the same string. The text "abcdefg" gives "abcde" both ways, because the blank count is then 0. An empty text gives five blanks in both versions, whatever the alignment would be.

A number sent through a marked field now meets `FIXED_WIDTH` where it used to meet `BAD_BACKSLASH`. Neither is a numeric field, so the number writer probably treats the two alike and uses the "%" form in both cases. That still has to be checked. MAT PRINT and PRINT USING both pass formats from scripts into this code, so both reach that path.

Tests should pin down "abc" through `\>   \` and `\|   \`, a text of exactly the field width, one that is longer, and an empty one. They should also cover the three-character field `\>\`, literal text on both sides of a marked field, and the unclosed forms `\>` and `\>>  \`, which must still take no text. A number through `\>   \` belongs there too, expecting the "%" form. A few plain `\ \` cases next to them guard the default layout.

@@ -1,5 +1,7 @@
 // The PRINT USING format language: literal text, underscore escapes, the
-// text fields ! & and \ \, and the numeric fields (written by using_number).
+// text fields ! & and \ \ (with > or | after the first backslash to put the
+// text at the right or in the centre), and the numeric fields (written by
+// using_number).
 #include "text/print_using.h"
 
 #include <algorithm>
@@ -19,15 +21,27 @@
   NONE,           // the format has no further field
   FIRST_CHAR,     // !
   AMPERSAND,      // & : the whole text, or the compact numeric field
-  FIXED_WIDTH,    // \ followed by blanks and \ : a text field of that width
-  BAD_BACKSLASH,  // \ not closed by blanks and \ : a field that fits nothing
+  FIXED_WIDTH,    // \ , an optional > or | , blanks and \ : a text field of that width
+  BAD_BACKSLASH,  // \ not continued and closed that way: a field that fits nothing
   NUMERIC,
 };
+
+// Where a text shorter than its fixed-width field stands in the field.
+enum class TextAlign {
+  LEFT,    // no mark: the blanks follow the text
+  RIGHT,   // > : the blanks precede the text
+  CENTRE,  // | : blanks on both sides, an odd one after the text
+};
+
+// The alignment marks, directly after the opening backslash.
+constexpr char kRightMark = '>';
+constexpr char kCentreMark = '|';
 
 struct Field {
   FieldKind kind = FieldKind::NONE;
   size_t end = 0;  // position just after the field
   int width = 0;   // FIXED_WIDTH: the number of characters
+  TextAlign align = TextAlign::LEFT;  // FIXED_WIDTH: the place of a shorter text
   NumericField numeric;
 };
 
@@ -122,6 +136,38 @@
   return field;
 }
 
+// The alignment that the character after an opening backslash asks for; a
+// character that is no mark means LEFT.
+TextAlign align_from_mark(char c) {
+  switch (c) {
+    case kRightMark:
+      return TextAlign::RIGHT;
+    case kCentreMark:
+      return TextAlign::CENTRE;
+    default:
+      return TextAlign::LEFT;
+  }
+}
+
+// An opening backslash, an optional alignment mark, blanks and a closing
+// backslash. All of these characters count towards the width.
+Field read_backslash_field(std::string_view f, size_t i) {
+  Field field;
+  size_t j = i + 1;
+  field.align = align_from_mark(char_at(f, j));
+  if (field.align != TextAlign::LEFT) ++j;
+  while (char_at(f, j) == ' ') ++j;
+  if (char_at(f, j) != '\\') {
+    field.kind = FieldKind::BAD_BACKSLASH;
+    field.end = i + 1;
+    return field;
+  }
+  field.kind = FieldKind::FIXED_WIDTH;
+  field.width = static_cast<int>(j - i + 1);
+  field.end = j + 1;
+  return field;
+}
+
 Field read_field(std::string_view f, size_t i) {
   Field field;
   field.end = i + 1;
@@ -132,18 +178,8 @@
     case '&':
       field.kind = FieldKind::AMPERSAND;
       return field;
-    case '\\': {
-      size_t j = i + 1;
-      while (char_at(f, j) == ' ') ++j;
-      if (char_at(f, j) != '\\') {
-        field.kind = FieldKind::BAD_BACKSLASH;
-        return field;
-      }
-      field.kind = FieldKind::FIXED_WIDTH;
-      field.width = static_cast<int>(j - i + 1);
-      field.end = j + 1;
-      return field;
-    }
+    case '\\':
+      return read_backslash_field(f, i);
     default:
       break;
   }
@@ -151,6 +187,28 @@
   field.kind = FieldKind::NONE;
   field.end = i;
   return field;
+}
+
+// A text through a field of fixed width: only its first characters when it
+// is too long, else the whole text with blanks placed by the alignment.
+void append_aligned_text(std::string& out, const Field& field, std::string_view text) {
+  const size_t width = static_cast<size_t>(field.width);
+  const std::string_view shown = text.substr(0, width);
+  const size_t blanks = width - shown.size();
+  size_t before = 0;
+  switch (field.align) {
+    case TextAlign::LEFT:
+      break;
+    case TextAlign::RIGHT:
+      before = blanks;
+      break;
+    case TextAlign::CENTRE:
+      before = blanks / 2;
+      break;
+  }
+  out.append(before, ' ');
+  out += shown;
+  out.append(blanks - before, ' ');
 }
 
 // A text through a text field; false when the field takes no text.
@@ -163,12 +221,9 @@
     case FieldKind::NONE:  // no field at all: the text follows the literal
       out += text;
       return true;
-    case FieldKind::FIXED_WIDTH: {
-      const size_t width = static_cast<size_t>(field.width);
-      out += text.substr(0, width);
-      if (text.size() < width) out.append(width - text.size(), ' ');
-      return true;
-    }
+    case FieldKind::FIXED_WIDTH:
+      append_aligned_text(out, field, text);
+      return true;
     case FieldKind::BAD_BACKSLASH:
     case FieldKind::NUMERIC:
       return false;
